The fuzz harness's stand-in accelerator fills every output block with one repeated byte. No repeated byte gives an infinity, and a NaN can only appear in all floats at once. The tracker therefore never reads an infinite coefficient, or a single bad value among good ones, from this stand-in. Let the stand-in's output blocks also hold such values: infinities, NaN, extreme and ordinary floats, either throughout the block or only in some positions. Existing fuzz inputs must still be read byte for byte as before, and the plain byte fills that matter, such as 0x00, 0x7F and 0xFF, must remain.

The stand-in context takes a result and one byte, and for each output block it calls memset with that byte over the usable span. This is cheap and stays in bounds, but the tracker reads these blocks as floats. A float whose four bytes are equal is a very restricted kind of float, so the stand-in can express far fewer bad answers than it seems to.

The clearest gap is infinity. A positive infinity has the bit pattern 0x7F800000, and its bytes are not all equal. The nearest repeated byte is 0x7F, which gives 0x7F7F7F7F, a finite value of about 3.39e38. The byte 0xFF gives 0xFFFFFFFF, which is a NaN. No other byte sets all the exponent bits, so NaN is the only non-finite value the stand-in can write, although the harness's description of itself promises infinities as well.

The second gap is position. Since memset treats the whole block alike, a NaN appears in every float or in none. A fault that only shows when one coefficient is bad, for example in a peak search or a sum that starts from a good value, is never exercised by this context. The same holds for a spectrum whose real parts are sensible and whose imaginary parts are not.

I want the stand-in to place a chosen float at chosen positions, with zeros elsewhere. Five values seem enough: infinity, a quiet NaN, the largest finite float, the smallest denormal and 1.0F. Infinity and the largest float provoke overflow, and the denormal comes close to dividing by zero. The value 1.0F gives well-formed spectra, such as a lone first coefficient, whose response is flat and has no clear peak.

For positions I choose six: every float, the even floats, the odd floats, alternating signs, the first float only and the last float only. The spectra are interleaved (re, im) pairs, so even and odd floats are the real and imaginary parts. The feature block is not interleaved, and there the same rule simply touches every other float, which is still a useful irregular input. Alternating signs matter with infinity, because adding opposite infinities produces a NaN inside the tracker's own arithmetic.

The main design question is how the input selects all this. The obvious way is to draw two more bytes in Draw, one for the value and one for the position. That would shift every later draw of any saved input that reaches the stand-in, so a saved corpus would decode to different frames and blocks. Such inputs are probably kept somewhere, and their value lies in decoding the same way, so I keep the draw at exactly one r.U8().

The byte therefore has to carry the new choices itself, and some byte values can be spared. A repeated byte from 0x01 to 0x1F gives a float smaller than 1e-19, and all of these look like near-zero noise to the tracker. With the sign bit set, 0x81 to 0x9F also give magnitudes smaller than 1e-19, with a negative sign. Five values times six positions make 30 combinations, which fit into the low seven bits from 1 to 30, and the sign bit can then negate the value.

Every other byte keeps its present meaning. For 0x00 the low seven bits minus one is negative, so the block is still filled with zeros, which is also what an exhausted input gives, since its draws yield zero. 0x80 takes the same route and still fills with 0x80. 0x7F and 0xFF lie far above 30, so the huge finite fill and the all-NaN fill remain. A static_assert on the number of combinations stops someone who adds values later from silently taking over the larger bytes.

Take the byte 0x01 and an output block of 4608 bytes, which is 1152 floats. At present every float is 0x01010101, about 2.4e-38, so the tracker sees an almost empty spectrum. With the new meaning the code is 0, which selects the first value and the first position, and all 1152 floats are positive infinity.

Now take 0x15, which is 21. Today it gives 1152 equal floats of about 3e-26. With the new meaning the code is 20. Its remainder by five is 0, so the value is infinity, and its quotient is 4, so only the first float is set and the other 1151 are zero. The byte 0x95 gives the same layout with negative infinity.

The bounds must stay as they are, since the harness relies on heap blocks of exact size to catch overruns. The caller still passes the span clamped at zero, and the writer only places whole floats within it. If a host block is a byte short, its size is not a multiple of four, so the trailing one to three bytes are cleared by a memset first and no float is written past the end. I copy each float with memcpy, so the writer does not depend on the block's alignment or on type punning.

The result of the stand-in does not change. The context built with -1 still writes its blocks and then fails, and the one built with 0 succeeds. I consider letting it alternate between the two, but that is a separate question about the tracker's error handling, and the harness describes one of these contexts as failing every request. I also leave the software accelerator alone, because its value lies in giving real answers.

The writing logic goes into a small class of its own beside the stand-in, which keeps AivProcess as the code that walks the request and decides the span. The stand-in's constructor still takes a result and a byte, so both constructions in Draw stay as they are. The comment above the stand-in says it fills the blocks with one byte, which becomes wrong, so it has to describe the pattern instead. A note in Draw should record why only one byte is read.

A check would build the stand-in with a given byte, pass it one output entry and read the floats back. It should pin 0x01 as infinity throughout, 0x15 as infinity in the first float only, 0x00 and 0xFF as plain fills, and a block of 4607 bytes as 1151 floats plus three zero bytes. Saved inputs that hold a spared byte will now show the tracker harsher spectra at that point. If one of them exposes a fault, that is what the harness is for, but replaying any saved corpus under the sanitizers is still worth doing first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "harness/fuzz_values.h"
 #include "soft_aiv_context.h"
@@ -11,18 +12,97 @@
 
 constexpr int kFrameBlock = 4;
 constexpr int kConstantBlocks = 4;
+// Values the stand-in places float by float. One byte repeated spells none of
+// them but NaN, and that only in every float at once.
+constexpr float kPlacedValues[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 1.0F};
+constexpr int kPlacedValueNum = static_cast<int>(sizeof(kPlacedValues) / sizeof(kPlacedValues[0]));
+// The floats of an output block that take the value; the others are zero.
+// Spectra are (re, im) pairs, so their real parts are the even floats.
+enum class Placement {
+    kEvery,
+    kRealParts,
+    kImaginaryParts,
+    kAlternating, // every float, the odd ones negated
+    kFirst,
+    kLast,
+};
+constexpr int kPlacementNum = 6;
+constexpr int kPlacedChoices = kPlacedValueNum * kPlacementNum;
+// Repeated, a byte below 0x20 (sign bit aside) only spells floats smaller than
+// 1e-19; those bytes can be spared, the larger ones cannot.
+static_assert(kPlacedChoices < 0x20, "placed values must not take the place of fill bytes that matter");
 // What the accelerator declares for each block; the frame block's size follows the frame.
 constexpr int32_t kDeclaredBytes[TK_AIV_BUFFER_NUM] = {52224, 52224, 256,  2304, 0,    50688, 48,
                                                        48,    48,    4608, 4608, 4608, 50688};
 // Sizes a host may get wrong, and the frame's own (0 here).
 const int32_t kOddBlockSizes[] = {52224, 50688, 4608, 4607, 2304, 256, 48, 47, 0};
 
+// What the stand-in writes into an output block, chosen by one byte. When its
+// low seven bits are 1 to kPlacedChoices they name a value and its placement,
+// and the sign bit negates the value; any other byte fills the block itself.
+class OutputPattern {
+public:
+    explicit OutputPattern(uint8_t choice) : mByte(choice)
+    {
+        const int code = (choice & 0x7F) - 1;
+        if (code < 0 || code >= kPlacedChoices) {
+            return;
+        }
+        const float value = kPlacedValues[code % kPlacedValueNum];
+        mPlaced = true;
+        mPlacement = static_cast<Placement>(code / kPlacedValueNum);
+        mValue = (choice & 0x80) != 0 ? -value : value;
+    }
+
+    void Write(uint8_t *block, size_t size) const
+    {
+        if (!mPlaced) {
+            std::memset(block, mByte, size);
+            return;
+        }
+        // Bytes past the last whole float stay zero.
+        std::memset(block, 0, size);
+        const size_t count = size / sizeof(float);
+        for (size_t i = 0; i < count; ++i) {
+            const float value = At(i, count);
+            std::memcpy(block + i * sizeof(value), &value, sizeof(value));
+        }
+    }
+
+private:
+    // Float i of a block of count floats.
+    float At(size_t i, size_t count) const
+    {
+        const bool even = i % 2 == 0;
+        switch (mPlacement) {
+            case Placement::kRealParts:
+                return even ? mValue : 0.0F;
+            case Placement::kImaginaryParts:
+                return even ? 0.0F : mValue;
+            case Placement::kAlternating:
+                return even ? mValue : -mValue;
+            case Placement::kFirst:
+                return i == 0 ? mValue : 0.0F;
+            case Placement::kLast:
+                return i + 1 == count ? mValue : 0.0F;
+            default:
+                return mValue;
+        }
+    }
+
+    uint8_t mByte;
+    bool mPlaced = false;
+    Placement mPlacement = Placement::kEvery;
+    float mValue = 0.0F;
+};
+
 // A context that takes any request, touches every block the request names
-// within its stated size, fills the output blocks with one byte and answers
-// with the result it was built with.
+// within its stated size, writes the pattern of one byte into the output
+// blocks and answers with the result it was built with.
 class StubAivContext : public TKAivContext {
 public:
-    StubAivContext(int result, uint8_t fill) : mResult(result), mFill(fill) {}
+    StubAivContext(int result, uint8_t choice) : mResult(result), mOutput(choice) {}
 
     int AivProcess(int, std::vector<AivParam> *params) override
     {
@@ -38,7 +118,7 @@
             const int32_t span = param.kind == 2 ? param.length : std::min(param.length, param.capacity);
             uint8_t *bytes = static_cast<uint8_t *>(param.addr);
             if (param.kind == 1) {
-                std::memset(bytes, mFill, static_cast<size_t>(std::max(span, 0)));
+                mOutput.Write(bytes, static_cast<size_t>(std::max(span, 0)));
             } else {
                 for (int32_t i = 0; i < span; ++i) {
                     sink = sink + bytes[i];
@@ -50,7 +130,7 @@
 
 private:
     int mResult;
-    uint8_t mFill;
+    OutputPattern mOutput;
 };
 
 int32_t FrameBytes(int32_t width, int32_t height)
@@ -167,6 +247,8 @@
             in.aivContext.reset();
             break;
         case 1:
+            // One byte picks the whole output pattern, here and below: drawing
+            // more would shift everything a saved input decodes to after it.
             in.aivContext = std::make_shared<StubAivContext>(-1, r.U8());
             break;
         case 2:
